After a player looks at an unbought skin and closes the customization menu, the skin page still shows that skin's model, price and buy button, while the controller already points at the worn skin. If the menu reopens like that, the buy button can charge for the worn skin again and leave the displayed one unsold. The page should return to the worn skin on closing. Buying an owned skin must cost nothing, a purchased skin should already count as owned when the balance change is announced, and drawing the page must leave other click listeners on the buy button alone.

The fault starts in Close. After it resumes the game and clears pausedByMenu_, it copies data->skinCurrentIndex into currentIndexSkin and goes on to the tween. The comment there says that the next visit starts paging from the worn skin, and for the index that is true. But nothing is drawn at that point, so the model, the price, the number and the buy button keep whatever ChangeSkin drew last. If that was an unbought preview, the page and the index now disagree.

The disagreement matters because BuySkin does not look at the page. It takes the skin from CurrentDressIndex, which reads currentIndexSkin. So the button drawn for one skin can sell another. BuySkin does not ask whether the chosen skin is already owned either. It subtracts the price, sets bought to true on a skin where it may already be true, and raises Bought as for a normal sale.

Here is an example with eight skins and a balance of 300. The player wears index 2, which cost 120, and pages to index 5, which is unbought and costs 200. ChangeSkin writes "6 / 8" and 200, shows the button and enables it, because 300 covers 200. It leaves data->skinCurrentIndex at 2. Close then sets currentIndexSkin back to 2 and leaves everything on the page as index 5 drew it.

If the menu comes back up in that state, a press on the buy button runs BuySkin for index 2. The check compares 300 with 120 and passes, the balance drops to 180, and index 5 is still unbought. The player has paid a second time for the skin already worn. Any redraw in between would hide this, and a balance change probably triggers one, so the fault depends on nothing else touching the page between the two visits.

With the new lines, Close calls SetInitialSkin, which I know to be the existing operation for going back to the worn skin. ChangeSkin then runs with index 2, so the page reads "3 / 8" and 120, and the buy button is hidden because that skin is owned. The index and the page agree before the next visit begins. To buy index 5, the player pages to it again, and the purchase leaves 300 minus 200, which is 100.

I could redraw on opening instead. I prefer closing, because that is where the index is reset today, and the two belong in one step. It also means that no moment exists after Close in which the button advertises one skin and BuySkin would take another. A redraw on opening would also override a page that some code turned to beforehand, which would be a new behaviour that nobody needs.

The deeper cause is that drawing and choosing are mixed in ChangeSkin. It wraps the index, paints, records the worn skin and binds the listener in one run, and it works partly from a local index and partly from currentIndexSkin through the affordability check. I want the drawing to ask CurrentDressIndex for its skin, exactly as BuySkin does. DrawSkinPage therefore takes only the controller and no index, so a caller cannot hand it a skin different from the one on sale.

The header stays as it is, so DrawSkinPage is a function local to this source file. That works because the labels, the button, the material and the data are public members, and so are CurrentDressIndex and CheckIfPlayerHasMoneyForBuying. ShowMoney is private, so ChangeSkin keeps calling it after the drawing. ChangeSkin is then short: wrap the index, store it, wear the skin if it is owned, draw, show the money and return the index.

The wrap rule is written twice today, once in CurrentDressIndex and once in ChangeSkin. I move it into WrapSkinIndex and keep the rule exactly: above the last index gives 0, and below 0 gives the last index. With eight skins, 8 still gives 0 and -1 still gives 7. The comment on CurrentDressIndex explains the wrap by saying that Close copies the stored index unchecked. That stops being true, so it needs another reason: currentIndexSkin is public and can be set from outside.

The listener handling is the other awkward part. For an unbought skin, ChangeSkin calls RemoveAllListeners on the buy button and adds BuySkin again, and its own comment admits that this drops listeners added elsewhere. BuySkin reads the current skin at the moment of the press, so one subscription serves the whole catalogue. I add it in Start beside the paging buttons and before the first ChangeSkin. Persistent listeners were never affected, since RemoveAllListeners clears just the run-time ones.

A lasting subscription makes the ownership check in BuySkin necessary. The button is hidden for an owned skin, but BuySkin is a public method and can be called directly, so hiding the button is not a sufficient guard. I return before any coins move if skin.bought is already set. I do not put this condition into CheckIfPlayerHasMoneyForBuying, because that function answers a question about the balance, and a caller may rightly ask it about an owned skin.

I also reverse two steps inside the purchase. SetMoney raises MoneyChanged before it returns, and at present skin.bought is still false at that moment, so a listener sees the reduced balance while the skin still counts as unsold. With 300 coins and a price of 120, that is a balance of 180 and an unbought skin. If bought is set first, the same event finds the skin owned. The explicit ChangeSkin call stays, so wearing the skin does not depend on any listener, and Bought is still raised after it.

The separate line in BuySkin that hides the button becomes redundant, because ChangeSkin hides it for an owned skin through DrawSkinPage. One thing still has to be checked in the scene setup: that no other page shares this same button object. The dress pages have their own buyDressButton reference, so sharing is unlikely, but the old RemoveAllListeners call would have masked it. An empty catalogue still makes ChangeSkin return 0 before it reaches the drawing.

A test should preview an unbought skin, close and reopen without changing the balance, and expect the worn skin's number and price and a hidden buy button. A second test should call BuySkin on an owned skin with enough coins and expect the balance to stay and Bought to stay silent. A third should add its own run-time listener to the buy button, page across unbought skins, and expect one press to reach that listener once and to buy once. A fourth can read skin.bought from inside a MoneyChanged listener during a purchase and expect true.

@@ -4,7 +4,7 @@
  * every change of the balance go through it to repaint the model and refresh the price and buy
  * button. Browsing touches only currentIndexSkin; the worn skin, data->skinCurrentIndex, follows
  * only when the shown skin is bought. Closing the menu makes PlayerCustomization dress the real
- * animal from that stored data.
+ * animal from that stored data, and turns the page back to the worn skin.
  */
 #include "game/customization/CustomizationSkinController.h"
 
@@ -34,6 +34,33 @@
 #include "game/upgrades/UpgradeInfo.h"
 
 namespace Mossgrove::Menu::Customization {
+
+namespace {
+
+// Past either end of the catalogue comes the skin at the other end.
+int WrapSkinIndex(int index, int last) {
+    if (index > last) return 0;
+    if (index < 0) return last;
+    return index;
+}
+
+// Draws the model, the price, the number and the buy button for the skin that CurrentDressIndex
+// names, which is also the one BuySkin sells. The catalogue must not be empty.
+void DrawSkinPage(const CustomizationSkinController& menu) {
+    const auto& skins = menu.data->skins;
+    const int index = menu.CurrentDressIndex();
+    const Skin& skin = skins[static_cast<std::size_t>(index)];
+    PlayerCustomization::ApplySkin(skins, index, menu.playerSkinMaterial);
+    if (engine::Text* t = menu.priceText.get()) t->text = std::to_string(skin.price);
+    if (engine::Text* t = menu.skinNumberText.get())
+        t->text = std::to_string(index + 1) + " / " + std::to_string(skins.size());
+    if (engine::Button* buy = menu.buySkinButton.get()) {
+        buy->gameObject()->SetActive(!skin.bought);
+        buy->interactable = menu.CheckIfPlayerHasMoneyForBuying();
+    }
+}
+
+}  // namespace
 
 // Copies the scene references only. The data, the preview material, the page index and the Bought
 // listeners start afresh, and Start fetches what the clone needs.
@@ -83,6 +110,9 @@
         b->onClick.AddListener(this, &CustomizationSkinController::Next);
     if (engine::Button* b = leftButtonChangeSkin.get())
         b->onClick.AddListener(this, &CustomizationSkinController::Previous);
+    // Added once for the whole catalogue: BuySkin looks up the skin on the page when it is pressed.
+    if (engine::Button* b = buySkinButton.get())
+        b->onClick.AddListener(this, &CustomizationSkinController::BuySkin);
     if (data) currentIndexSkin = data->skinCurrentIndex;
     ChangeSkin(currentIndexSkin);
     // Puts the menu in its closed state and, through the same call, dresses the player for the
@@ -106,44 +136,24 @@
     currentIndexSkin = ChangeSkin(currentIndexSkin - 1);
 }
 
-// Wraps like ChangeSkin. It is needed because Close copies the stored index unchecked, and that
-// one may lie outside the catalogue.
+// The skin on the page. Wraps like ChangeSkin, because currentIndexSkin is public and may be set
+// from outside to an index that is not in the catalogue.
 int CustomizationSkinController::CurrentDressIndex() const {
     const int last = data ? static_cast<int>(data->skins.size()) - 1 : 0;
-    if (currentIndexSkin > last) return 0;
-    if (currentIndexSkin < 0) return last;
-    return currentIndexSkin;
+    return WrapSkinIndex(currentIndexSkin, last);
 }
 
 // Shows one skin and returns the index really used after wrapping, or 0 when there is no
 // catalogue.
 int CustomizationSkinController::ChangeSkin(int skinNum) {
     if (!data || data->skins.empty()) return 0;
-    const int count = static_cast<int>(data->skins.size());
-    int index = skinNum;
-    if (index > count - 1) index = 0;
-    if (index < 0) index = count - 1;
-    PlayerCustomization::ApplySkin(data->skins, index, playerSkinMaterial);
-    const Skin& skin = data->skins[static_cast<std::size_t>(index)];
-    engine::Button* buy = buySkinButton.get();
-    if (buy) buy->gameObject()->SetActive(!skin.bought);
-    // Must be set before the affordability check below, which finds the price through
-    // CurrentDressIndex and would otherwise judge the skin shown before.
+    const int index = WrapSkinIndex(skinNum, static_cast<int>(data->skins.size()) - 1);
+    // Must be set before the drawing below, which finds the skin through CurrentDressIndex and
+    // would otherwise draw the one shown before.
     currentIndexSkin = index;
-    if (engine::Text* t = priceText.get()) t->text = std::to_string(skin.price);
-    if (engine::Text* t = skinNumberText.get())
-        t->text = std::to_string(index + 1) + " / " + std::to_string(count);
-    if (buy) buy->interactable = CheckIfPlayerHasMoneyForBuying();
     // Only an owned skin becomes the worn one; an unbought skin is just a preview.
-    if (skin.bought) {
-        data->skinCurrentIndex = index;
-    } else if (buy) {
-        // This runs on every page step and balance change, so without the removal the BuySkin
-        // listeners would pile up and one click would call it several times. It also drops
-        // listeners added to this button elsewhere.
-        buy->onClick.RemoveAllListeners();
-        buy->onClick.AddListener(this, &CustomizationSkinController::BuySkin);
-    }
+    if (data->skins[static_cast<std::size_t>(index)].bought) data->skinCurrentIndex = index;
+    DrawSkinPage(*this);
     ShowMoney();
     return index;
 }
@@ -158,11 +168,14 @@
 void CustomizationSkinController::BuySkin() {
     if (!CheckIfPlayerHasMoneyForBuying()) return;
     Skin& skin = data->skins[static_cast<std::size_t>(CurrentDressIndex())];
+    // The button is hidden for an owned skin, but its listener stays, and this method can be called
+    // directly too. An owned skin is not paid for twice.
+    if (skin.bought) return;
+    // Set before the coins are taken, because SetMoney raises MoneyChanged at once and its
+    // listeners, this page among them, should find the skin owned. With 300 coins and a price of
+    // 120, they see a balance of 180 and a bought skin.
+    skin.bought = true;
     moneyData->SetMoney(moneyData->Money() - skin.price);
-    // Set before ChangeSkin, which wears the skin only if it is bought. With 300 coins and a price
-    // of 120, the balance is already 180 here.
-    skin.bought = true;
-    if (engine::Button* b = buySkinButton.get()) b->gameObject()->SetActive(false);
     ChangeSkin(currentIndexSkin);
     Bought.Invoke();
     if (Game::GameState* game = Game::GameState::instance.get()) game->SkinBeenBought();
@@ -197,8 +210,10 @@
     EnableMenu(false);
     if (Game::GameTimeController* t = gameTime.get(); t && pausedByMenu_) t->Resume();
     pausedByMenu_ = false;
-    // The next visit starts paging from the worn skin, not from one that was only looked at.
-    if (data) currentIndexSkin = data->skinCurrentIndex;
+    // The next visit starts from the worn skin, not from one that was only looked at. The page is
+    // drawn again along with the index; otherwise it would still offer the skin looked at, while
+    // BuySkin would sell the worn one.
+    SetInitialSkin();
     // The rect vanishes at once, waits 0.3 s and reaches full size at 0.8 s. SetUpdate(true) keeps
     // it off game time, since the pause window may still hold the game stopped.
     if (engine::RectTransform* rect = customizationRect.get()) {
